The nodes page bench always takes its three measurements in one go: the 10,000-line import, the filter and the quiet tick. Someone tuning only the tick or the filter still has to sit through the import with its real saves. Let the command line choose what runs, by the names "import", "filter" and "tick", in any combination. Without arguments the bench must run all three and print the same figures as today. An unknown name should be reported on stderr with the usage and end with exit code 2 before anything is measured.

Today `main()` takes no parameters, so whatever is typed after the program's name is ignored. The body is one straight run: it makes the temporary folder, builds the pasted text, measures the import, opens `state.json`, measures the filter and then measures the tick. The only ways out before the end are the failure returns.

The three figures are not equally cheap. The header comment describes the import as a parse, a normalisation and a real save followed by the model's reset, with a median of 10, so it writes state files over and over. The filter and the tick work in memory and are reported in microseconds. Whoever is changing `filterNodeList` or `refresh()` wants the short loops many times in a row, and the import stands in front of them on every run.

The smallest useful interface is a list of names on the command line. I use "import", "filter" and "tick", because those words already stand in the printed figures `nodes_import_10k_ms`, `nodes_filter_5000_us` and `nodes_tick_5000_us`. Nobody has to learn a second vocabulary, and a script that reads the BENCH lines can derive the argument from the figure it wants.

I considered accepting the full figure names instead. They carry the sizes and units, which makes them long to type, and they would tie the argument to a label that changes if the library size ever does. A switch that only skips the import would cover the most pressing case, but it could not separate the filter from the tick or run the import by itself. Three names cover all the combinations for about the same amount of code.

The order of the arguments does not matter. The choice is kept as three flags in `BenchChoice`, and `main` always goes import, filter, tick. Repeating a name just sets the same flag again, so `tick tick` measures the tick once. This keeps the output order stable for anything that reads it, and it avoids a list of function pointers that three fixed measurements do not need.

To make the measurements skippable, I turn the straight body into `benchImport`, `benchFilter` and `benchTick`. The alternative is to wrap each stretch of `main` in an `if`, but that indents every measured loop one level deeper and leaves one long function with more nesting. With functions, the timed loops keep their text and their indentation, which also makes it easy to see that nothing inside the timing moves.

The functions return an `int` exit code rather than a `bool`. The present checks are written as `if (kept == 0) return 1;` and `if (busy == 0) return 1;`, and the import rounds probably leave in the same way when their own check fails. In a function whose result `main` passes on, those returns keep their exact meaning: a failed check still ends the process with 1, and no later measurement starts. With a `bool`, each of them would have to be rewritten for no gain.

The filter and the tick share the state opened from `state.json` today, and I keep that. `main` opens it once and hands it to whichever of the two was chosen. `benchFilter` takes it by const reference, since it only needs `Nodes()`, which is a const member of `AppState`. `benchTick` needs a non-const reference, because the `NodesModel` constructor asks for one. When only the import is chosen, `main` returns before that state is opened, so the run does not build and save a library it has no use for.

Lifetimes need a look, because `TempFolder` deletes its folder in its destructor. In `main` the folder is declared before the state, so the state is destroyed first, as it is now. The model lives inside `benchTick` and is gone before `main` lets go of the state, which satisfies the rule that the state must outlive the model. The pasted text becomes local to `benchImport`, so a run without the import no longer builds it.

A misspelt name has to be an error. If it were skipped silently, `tik` would choose nothing, print no figure and exit with 0, which a script could take for a good run. If it fell back to running everything, the user would wait for the import they meant to avoid. So `chosenBenches` prints the unknown name and the usage on stderr and returns nothing, and `main` exits with 2. That code differs from the 1 used for a failed check, and the arguments are read before the folder is created, so a typing mistake leaves no trace on the disk.

Take the single argument `tick`. Under the present lines it has no effect: the import runs first, and all three BENCH lines appear. Under the new lines only `runTick` is set, so `main` makes the folder, passes over the import, opens `state.json`, passes over the filter and returns the result of `benchTick`. Standard output then holds just the `nodes_tick_5000_us` line, provided the checks pass.

Now take `tick filter` and `filter tik`. The first sets two flags and prints the filter's figure and then the tick's, in the fixed order and not in the order typed. The second accepts `filter`, reaches `tik`, prints "unknown measurement: tik" with the usage line below it, and exits with 2. Nothing is measured, although one of the two names was valid. Today both command lines simply give the full run.

Without arguments `argc` is 1, and `chosenBenches` sets all three flags. The import runs, then the shared state is opened, then the filter and the tick follow, with the same labels and formats in their `printf` calls. The stderr line that splits the import into its parse and its save stays in `benchImport`, so it appears whenever the import does. An existing caller that passes nothing therefore gets the same lines in the same order. A caller that passes some stray argument today would now get exit code 2, and that is the intended difference.

A bench has no unit test of its own, so what I would pin down is the behaviour from outside. No argument should give three BENCH lines in the known order, each single name should give exactly its own line, and an unknown name should give exit code 2 with an empty standard output. The tick deserves one comparison between a run by itself and a full run, because it then starts without the filter loop before it. I expect the medians to be close, since `model.refresh()` still runs once before the timing starts, but that remains to be measured.

@@ -4,10 +4,15 @@
 //   BENCH nodes_filter_5000_us  filterNodeList alone with a search text (median of 200)
 //   BENCH nodes_tick_5000_us    a quiet tick over the shared list: rows, metrics, header state and
 //                               job (median of 1,000)
+// Arguments choose among them by the names "import", "filter" and "tick"; the chosen ones run in the
+// order above. Without arguments all three run. An unknown name ends the bench with exit 2 before
+// anything is measured.
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_stats.hpp"
@@ -70,10 +75,37 @@
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-}  // namespace
-
-int main() {
-  talvex::test::TempFolder folder("nodes-bench");
+// Which measurements this run takes.
+struct BenchChoice {
+  bool runImport = false;
+  bool runFilter = false;
+  bool runTick = false;
+};
+
+// The choice the arguments make: all three without any argument. An unknown name is reported with
+// the usage on stderr and gives nothing.
+std::optional<BenchChoice> chosenBenches(int argc, char** argv) {
+  if (argc <= 1) return BenchChoice{true, true, true};
+  BenchChoice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "import") {
+      choice.runImport = true;
+    } else if (name == "filter") {
+      choice.runFilter = true;
+    } else if (name == "tick") {
+      choice.runTick = true;
+    } else {
+      std::fprintf(stderr, "unknown measurement: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: [import] [filter] [tick] (none: all three)\n");
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
+
+// Each measurement prints its figure and returns the exit code: 0, or 1 when a check fails.
+int benchImport(const talvex::test::TempFolder& folder) {
   const std::string text = pastedLines();
 
   std::vector<double> imports;
@@ -110,11 +142,12 @@
   // Where it goes: the dialog's parse, the state's normalisation and save, the rest the model's.
   std::fprintf(stderr, "import: parse %.1f ms, normalise and save %.1f ms (medians)\n", talvex::bench::Median(parses),
                talvex::bench::Median(saves));
-
-  std::unique_ptr<talvex::ui::AppState> state = openState(folder, "state.json");
-  if (!state) return 1;
+  return 0;
+}
+
+int benchFilter(const talvex::ui::AppState& state) {
   // The list is fetched once, so each timed call measures filterNodeList alone.
-  const talvex::ui::NodeList nodes = state->Nodes();
+  const talvex::ui::NodeList nodes = state.Nodes();
   const talvex::contracts::DateOnly today = talvex::contracts::Today();
   std::vector<double> filters;
   std::size_t kept = 0;
@@ -126,8 +159,11 @@
   }
   if (kept == 0) return 1;
   std::printf("BENCH nodes_filter_5000_us %.1f us\n", talvex::bench::Median(filters));
-
-  talvex::ui::NodesModel model(*state);
+  return 0;
+}
+
+int benchTick(talvex::ui::AppState& state) {
+  talvex::ui::NodesModel model(state);
   // This refresh runs outside the timing, so the 1,000 timed ticks run with nothing changed since
   // the last one.
   model.refresh();
@@ -147,3 +183,26 @@
   std::printf("BENCH nodes_tick_5000_us %.2f us\n", talvex::bench::Median(ticks));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Read before the folder is made, so a misspelt name leaves nothing behind.
+  const std::optional<BenchChoice> choice = chosenBenches(argc, argv);
+  if (!choice) return 2;
+
+  talvex::test::TempFolder folder("nodes-bench");
+  if (choice->runImport) {
+    if (const int code = benchImport(folder); code != 0) return code;
+  }
+  if (!choice->runFilter && !choice->runTick) return 0;
+
+  // The filter and the tick share one state; both only read it.
+  std::unique_ptr<talvex::ui::AppState> state = openState(folder, "state.json");
+  if (!state) return 1;
+  if (choice->runFilter) {
+    if (const int code = benchFilter(*state); code != 0) return code;
+  }
+  if (choice->runTick) return benchTick(*state);
+  return 0;
+}
